The bounded copy and append routines each carry their own version of the same limit calculation and character loop, and the formatting functions repeat the same overflow checks, errno choices and -1 returns. A fix to one of these rules has to be made in several places, and a missed one would make functions of the same family disagree. Please have the copy and append rule, the narrow overflow check and the wide errno choice each stated once. Callers must see no difference: return values, errno, buffer contents and the locale used for formatting stay as they are.

The repetition falls into two groups, copying and formatting. In both groups the repeated pieces are equivalent today, although some of them are spelled differently. That makes this a good moment to join them, because I do not have to decide which variant is right. I only have to show that the variants agree and then keep one.

CopyN and AppendN both compute a limit from count and bounded, and both then run a loop that stops at the limit, at the end of the available room, or at the source terminator. CopyN writes the limit as bounded first and AppendN writes it as !bounded first, but the three outcomes are the same: kTruncate when unbounded, the room minus one when count is kTruncate, and count otherwise. The only real difference is where the room starts. For CopyN it is the whole destination, and for AppendN it is what remains after the existing text.

I therefore move the limit, the loop and the terminator into one template, CopyPart, which takes a destination pointer and the space behind it. It returns the number of characters copied. A result below space means that the terminator was written, and a result equal to space means that there was no room for it. CopyN passes destination and size, while AppendN passes destination + length and space.

I do not merge CopyN and AppendN completely, because they report failures differently. When the terminator does not fit, CopyN returns EINVAL for a counted copy and ERANGE for an uncounted one, whereas AppendN returns ERANGE in both cases. AppendN also returns -1 when source characters are left over, which CopyN never does. A single function would need extra flags for these differences, so the error decisions stay in the two callers and CopyPart knows nothing about errno.

The subtraction space - 1 needs space to be at least 1. CopyN rejects a size of 0 before it copies, and AppendN returns EINVAL when length reaches size, so space is positive in both. The order of writes also matters if source and destination overlap. AppendN currently writes the terminator before it reads source[i] for the leftover check, and that order holds because CopyPart writes the terminator before it returns.

As an example, take a destination of size 8 that holds "abc", and append "defgh" with _TRUNCATE. Today length is 3, space is 5 and limit is 4, so the loop copies "defg", the terminator goes to index 7, and source[4] is 'h', which gives -1. With CopyPart the space is again 5 and the limit 4, so it writes its terminator at offset 4 from destination + 3, which is index 7. It returns 4, and AppendN then finds 'h' at source[4] and returns -1.

On the formatting side, sprintf_s performs its own argument check, its own vsnprintf call and its own overflow test. That test is written as written > size - 1, while vsnprintf_s tests written >= limit. With _TRUNCATE as the count, vsnprintf_s sets limit to size, and because size is not 0 at that point, the two comparisons accept and reject the same values. So sprintf_s needs no helper of its own: it can pass its arguments to vsnprintf_s with _TRUNCATE.

The validation agrees as well. sprintf_s rejects a null buffer, a null format and a size of 0 with EINVAL, and vsnprintf_s rejects the same three. Its additional check for a count of 0 cannot apply, since _TRUNCATE is not 0, and the early ERANGE for a count at or above size is skipped for _TRUNCATE. For size 4 and the text "12345", vsnprintf returns 5 today, 5 is greater than 3, and the result is -1 with ERANGE and "123" in the buffer. Through vsnprintf_s the limit is 4, 5 is at least 4, and the result, errno and buffer are the same.

The wide side needs more care because of the locale. WideFormat switches the thread to the UTF-8 locale, while swprintf_s deliberately formats in the thread's current one. Sending swprintf_s through _vsnwprintf_s would look symmetrical with the narrow change, but it would alter how a "%s" argument is converted. Instead I give WideFormat a locale_t parameter, where null means that the current locale is left alone. swprintf_s passes null and _vsnwprintf_s passes Utf8CtypeLocale().

I considered splitting the wide path into an inner function that sets errno and an outer one that switches the locale. In that arrangement, the previous locale would be restored after errno had already received its final value. The present code restores the locale first and rewrites errno afterwards, and its comment says so. With the locale as a parameter, the sequence stays exactly as it is: errno is cleared, the text is formatted, the error is saved, the locale is restored, and only then is errno set.

A null locale already has a meaning in WideFormat. When utf8 is null, the function skips both uselocale calls and formats in the current locale. The new parameter keeps that behaviour, so a system without C.UTF-8 is treated as before. The choice between EILSEQ and ERANGE, which swprintf_s now repeats, is then made in WideFormat alone.

What remains is the pair of statements that sets errno and returns -1. Fail cannot replace it, because Fail returns the error code, and a positive value from a formatting function would look like a character count. A small FormatFail beside WideFormat covers it, and the argument checks in swprintf_s, vsnprintf_s and _vsnwprintf_s shrink to one statement each. I leave those conditions in the functions, since swprintf_s has no count to check.

Two differences between the narrow and wide functions must survive. vsnprintf_s fails with ERANGE when a count other than _TRUNCATE is at or above size, whereas _vsnwprintf_s caps such a count to size. It would be tempting to share the limit calculation too, but that would change what one of them returns, so both keep their own. The opening comment of the file also has to change: it should name the shared routines, and it should say that only the _snwprintf_s pair switches to UTF-8, since swprintf_s does not.

No new test is strictly needed, because nothing observable changes. The existing tests already cover truncated and overflowing copies, a wide append over several sizes and counts, and an unconvertible "\xff" byte in _snwprintf_s. If I add one, it should pin sprintf_s with size 4 and the text "12345": -1, errno ERANGE and "123" in the buffer. A second useful case is sprintf_s with size 0, which must still give -1 with EINVAL, because both results now depend on vsnprintf_s.

@@ -1,9 +1,10 @@
 /*
  * Provides bounded copy, append, formatting, time and case-mapping routines under the _s names,
  * built on the standard C library. Each checks its arguments, sets errno to the error it reports,
- * and on most failures empties the destination. Copies and appends share CopyN and AppendN, case
- * mapping shares MapInPlace, and wide formatting switches the thread to a UTF-8 character type
- * while it runs.
+ * and on most failures empties the destination. Copies and appends share CopyPart beneath CopyN
+ * and AppendN, case mapping shares MapInPlace, narrow formatting ends in vsnprintf_s and wide
+ * formatting in WideFormat. Only _snwprintf_s and _vsnwprintf_s switch the thread to a UTF-8
+ * character type while they run.
  */
 #include "Jovix/JXSecureCRT.h"
 
@@ -25,6 +26,24 @@
     return code;
 }
 
+// Copies from source until its terminator, the end of space or, when bounded, the count is reached,
+// and returns the number of characters copied. A result below space means the terminator was
+// written; a result equal to space means there was no room for it. space must not be 0.
+template <typename Ch>
+unsigned long CopyPart(Ch* destination, unsigned long space, const Ch* source, unsigned long count, bool bounded)
+{
+    // Truncation stops one short of space, which keeps room for the terminator.
+    unsigned long limit = !bounded ? kTruncate : (count == kTruncate ? space - 1 : count);
+    unsigned long i = 0;
+    while (i < limit && i < space && source[i] != 0) {
+        destination[i] = source[i];
+        ++i;
+    }
+    if (i < space)
+        destination[i] = 0;
+    return i;
+}
+
 template <typename Ch>
 int CopyN(Ch* destination, unsigned long size, const Ch* source, unsigned long count, bool bounded)
 {
@@ -37,18 +56,11 @@
     // Example with size 4 and source "abcdef": strcpy_s copies 4 characters, finds no room for the
     // terminator and fails with ERANGE; strncpy_s with _TRUNCATE stops at 3 and succeeds with
     // "abc"; strncpy_s with count 5 reaches 4 and fails.
-    unsigned long limit = bounded ? (count == kTruncate ? size - 1 : count) : kTruncate;
-    unsigned long i = 0;
-    while (i < limit && i < size && source[i] != 0) {
-        destination[i] = source[i];
-        ++i;
-    }
-    if (i >= size) {
+    if (CopyPart(destination, size, source, count, bounded) >= size) {
         destination[0] = 0;
         // A counted copy reports a missing terminator as a bad argument.
         return Fail(bounded ? EINVAL : ERANGE);
     }
-    destination[i] = 0;
     return 0;
 }
 
@@ -74,18 +86,12 @@
     // Example: size 8 holding "abc" leaves space 5; strncat_s of "defgh" with _TRUNCATE copies 4,
     // ends at index 7 and returns -1 because 'h' was left; strcat_s of the same text copies 5,
     // fills the space and fails with ERANGE.
-    unsigned long limit = !bounded ? kTruncate : (count == kTruncate ? space - 1 : count);
-    unsigned long i = 0;
-    while (i < limit && i < space && source[i] != 0) {
-        destination[length + i] = source[i];
-        ++i;
-    }
-    if (i >= space) {
+    unsigned long copied = CopyPart(destination + length, space, source, count, bounded);
+    if (copied >= space) {
         destination[0] = 0;
         return Fail(ERANGE);
     }
-    destination[length + i] = 0;
-    return source[i] != 0 ? -1 : 0;
+    return source[copied] != 0 ? -1 : 0;
 }
 
 template <typename Ch, typename Map>
@@ -124,24 +130,30 @@
     return locale;
 }
 
-int WideFormat(wchar_t* buffer, unsigned long size, const wchar_t* format, va_list args)
-{
-    locale_t utf8 = Utf8CtypeLocale();
+// The formatting functions return a length, so they report an error as -1 with the code in errno.
+int FormatFail(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// Formats in the given locale, or in the thread's current one when locale is null.
+int WideFormat(wchar_t* buffer, unsigned long size, const wchar_t* format, va_list args, locale_t locale)
+{
     // uselocale changes only the calling thread's locale, and the previous one is restored before
     // errno is rewritten.
-    locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
+    locale_t previous = locale ? uselocale(locale) : static_cast<locale_t>(nullptr);
     // Clearing errno first means an EILSEQ read afterwards came from this call.
     errno = 0;
     int written = vswprintf(buffer, size, format, args);
     int error = errno;
-    if (utf8)
+    if (locale)
         uselocale(previous);
     if (written < 0) {
         // glibc leaves errno alone when the output does not fit and sets
         // EILSEQ when an argument cannot be converted; keep that difference
         // so callers do not retry a conversion that can never succeed.
-        errno = error == EILSEQ ? EILSEQ : ERANGE;
-        return -1;
+        return FormatFail(error == EILSEQ ? EILSEQ : ERANGE);
     }
     return written;
 }
@@ -202,63 +214,43 @@
 
 int sprintf_s(char* buffer, unsigned long size, const char* format, ...)
 {
-    if (!buffer || !format || size == 0) {
-        errno = EINVAL;
-        return -1;
-    }
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer, size, format, args);
+    // With _TRUNCATE the limit is size itself. Example: size 4 and "12345" fail with ERANGE, with
+    // "123" left in the buffer.
+    int written = vsnprintf_s(buffer, size, _TRUNCATE, format, args);
     va_end(args);
-    // vsnprintf answers the length the full text would need, so a value above size - 1 means the
-    // text was cut. Example: size 4 and "12345" give 5, so ERANGE, with "123" left in the buffer.
-    if (written < 0 || static_cast<unsigned long>(written) > size - 1) {
-        errno = ERANGE;
-        return -1;
-    }
     return written;
 }
 
 int swprintf_s(wchar_t* buffer, unsigned long size, const wchar_t* format, ...)
 {
-    if (!buffer || !format || size == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!buffer || !format || size == 0)
+        return FormatFail(EINVAL);
     va_list args;
     va_start(args, format);
-    errno = 0;
     // This wide path formats in the thread's current locale, unlike _snwprintf_s.
-    int written = std::vswprintf(buffer, size, format, args);
-    int error = errno;
+    int written = WideFormat(buffer, size, format, args, static_cast<locale_t>(nullptr));
     va_end(args);
-    if (written < 0) {
-        errno = error == EILSEQ ? EILSEQ : ERANGE;
-        return -1;
-    }
     return written;
 }
 
 int vsnprintf_s(char* buffer, unsigned long size, unsigned long count, const char* format, va_list args)
 {
-    if (!buffer || !format || count == 0 || size == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!buffer || !format || count == 0 || size == 0)
+        return FormatFail(EINVAL);
     bool truncate = count == kTruncate;
     // A count not below size fails at once unless it is _TRUNCATE.
-    if (!truncate && count >= size) {
-        errno = ERANGE;
-        return -1;
-    }
+    if (!truncate && count >= size)
+        return FormatFail(ERANGE);
     // Example: size 10 and count 4 give limit 5, room for "abcd" and the terminator; text "abcdef"
     // gives 6, which is at least 5, and fails.
     unsigned long limit = truncate ? size : count + 1;
     int written = std::vsnprintf(buffer, limit, format, args);
-    if (written < 0 || static_cast<unsigned long>(written) >= limit) {
-        errno = ERANGE;
-        return -1;
-    }
+    // vsnprintf answers the length the full text would need, so a value of limit or more means the
+    // text was cut.
+    if (written < 0 || static_cast<unsigned long>(written) >= limit)
+        return FormatFail(ERANGE);
     return written;
 }
 
@@ -274,14 +266,12 @@
 
 int _vsnwprintf_s(wchar_t* buffer, unsigned long size, unsigned long count, const wchar_t* format, va_list args)
 {
-    if (!buffer || !format || count == 0 || size == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!buffer || !format || count == 0 || size == 0)
+        return FormatFail(EINVAL);
     // Unlike the narrow version, a count at or above size is not an error here; it is capped to
     // size.
     unsigned long limit = (count == kTruncate || count >= size) ? size : count + 1;
-    return WideFormat(buffer, limit, format, args);
+    return WideFormat(buffer, limit, format, args, Utf8CtypeLocale());
 }
 
 int _snwprintf_s(wchar_t* buffer, unsigned long size, unsigned long count, const wchar_t* format, ...)
